The two-process worker waits at most 2 ms between recognising a card and topping it up, so the other copy has little time to renumber records or charge that member in between. Let whoever starts the worker set the longest wait with a leading `--pause=MS`, from 0 to 1000. Refuse other values with the usage text. Without the option, the wait stays as it is.

The worker exists to let two copies interfere with each other, and the place where this matters most is between the recognition of a card on the add page and the top-up that follows. The comment there says so: the other copy should be able to renumber the records or charge this member in that window. The window is `QThread::msleep(random.bounded(3))`, which sleeps 0, 1 or 2 ms. One write transaction of the other copy can probably take longer than that on a slow disk, so many top-ups may run without any interference. Widening the window today means changing the constant and rebuilding.

I make the longest pause an option of the command line. The positional arguments end in an open list of cards to remove, so a further positional number at the end would be taken for a card, and one in the middle would shift what existing callers pass. A leading `--pause=MS` avoids both. I take it out of `args` before anything reads a position, so the size check and the indexes keep their meaning. This is why `args` can no longer be const. An environment variable would also work, but both copies would inherit it from the test unnoticed, while an argument can differ per copy and appears in the usage text.

The value needs checking, because `toInt` returns 0 for text that is no number, and a mistyped pause would then quietly close the window altogether. `--pause=abc`, `--pause=`, `--pause=-1` and `--pause=5000` therefore print the usage text and return 1, as too few arguments do already. The upper limit of 1000 ms keeps a run of many operations from sleeping for hours, and it also keeps `longestPause + 1` far from overflow. The value 0 is allowed: `random.bounded(1)` gives 0, so the top-up follows at once.

With `--pause=50 RUNDIR A 1 200`, the present lines take `--pause=50` as the run folder, `RUNDIR` as the operator's name and `A` as the seed. The new lines remove the option first, so the run folder is `RUNDIR`, the seed is 1, and each top-up waits between 0 and 50 ms. With `RUNDIR A 1 200` nothing is taken out, `longestPause` stays 2, and `random.bounded(2 + 1)` is the same call as before. The pause is still a single draw from the generator whatever its limit is, so a seed leads to the same choice of operations at any pause. That helps when a failing seed is tried again with a wider window.

A test should pin down that the arguments without the option behave as they do now, that 0 and 1000 are accepted, and that -1, 1001 and a text that is no number end with exit code 1 before any page is opened. A two-process run with a longer pause should still add up to the tables. Its time limit has to be checked against the chosen pause, since each top-up can now wait much longer.

@@ -3,8 +3,11 @@
 // removals of other members between them. Prints what the pages acknowledged; the two-process
 // test adds up both copies' acknowledgements and compares them with the tables.
 //
-//   quorvel-two-process-worker RUNDIR NAME SEED OPERATIONS [REMOVE-CARD ...]
+//   quorvel-two-process-worker [--pause=MS] RUNDIR NAME SEED OPERATIONS [REMOVE-CARD ...]
 //
+// --pause=MS is the longest pause, in milliseconds (0 to 1000, 2 when not given), between the
+// recognition of a card and its top-up: the longer it is, the more the other copy gets done in
+// between. The operations a seed makes do not depend on it.
 // NAME is the operator's name (so the history tells the copies apart). Output, one line each:
 //   "TOPUP card visits amount" / "CHARGE card visits amount" (acknowledged with "成功"),
 //   "REFUSED card" (a charge the rules refused), "REMOVED card", "DONE";
@@ -80,10 +83,22 @@
 int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    QStringList args = app.arguments();
+    // The option is taken out before the positions are read, so that they count as without it.
+    const QString pauseOption = QStringLiteral("--pause=");
+    const int pauseLimit = 1000;
+    int longestPause = 2;
+    bool pauseGood = true;
+    if (args.size() > 1 && args[1].startsWith(pauseOption)) {
+        longestPause = args.takeAt(1).mid(pauseOption.size()).toInt(&pauseGood);
+        pauseGood = pauseGood && longestPause >= 0 && longestPause <= pauseLimit;
+    }
+    if (!pauseGood || args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: quorvel-two-process-worker RUNDIR NAME SEED OPERATIONS [REMOVE-CARD ...]\n");
+                     "usage: quorvel-two-process-worker [--pause=MS] RUNDIR NAME SEED OPERATIONS"
+                     " [REMOVE-CARD ...]\n"
+                     "  --pause=MS  longest pause between recognition and top-up, 0 to %d (default 2)\n",
+                     pauseLimit);
         return 1;
     }
     setRunDirectory(args[1]);
@@ -134,7 +149,8 @@
                 die(QStringLiteral("%1 not recognised: %2").arg(card, g_seen.join(u'|')));
             // The other copy works meanwhile: let it renumber the records or charge this member
             // between the recognition and the top-up.
-            QThread::msleep(random.bounded(3));
+            // One draw whatever the limit, so that a seed makes the same operations at any pause.
+            QThread::msleep(random.bounded(longestPause + 1));
             if (count)
                 typeInto(a.编辑框_充值次数, QString::number(visits));
             typeInto(a.编辑框_入金额, QString::number(amount));
